The update view tests cover one launch at a time. Nothing presses "Más tarde", although the closing test already contrasts itself with it, and nothing looks at what the following launch shows. A regression that nags about a put-off build, or hides a more recent or mandatory one, would pass. Please cover the launch after "Más tarde" for the same build, a later build, a mandatory build and a check by hand. Also cover the launch after a plain close, and an automatic check that has nothing to offer because the build is up to date or the answer is unreadable.

The update notice makes a promise that spans launches. "Más tarde" means that the automatic checks keep quiet about that build from then on, while closing the alert only sends an optional notice away until the next launch. The tests stop at the end of the first launch, so the second half of both promises is unchecked.

The closing test shows the gap most clearly. Its comment says that neither case stores a build as put off, "unlike "Más tarde"", and its last check is that `UpdateChecker::pospuesta()` equals 0. Nothing establishes the other side of that contrast, namely that "Más tarde" does store the build. If `masTarde` did nothing at all, the closing test would still pass, because 0 is also what a broken store returns.

The split of responsibilities explains why a single checker is not enough. An `UpdateChecker` holds the current notice and whether a check was made in this launch, and the put-off build is read through a static function because it outlives the object. To test a second launch I therefore need a second checker over the same settings, with the models attached to it.

I want that idea to have a name in the tests. A small `Launch` struct owns one checker and both view models, and connects them in its constructor. The checker is the first member, so it is destroyed after the models that point at it. Taking the checker as a constructor argument lets the existing `checker()` function keep sole charge of the options.

The alternative is to repeat the wiring lines in each test, as `checkByHandRulesOutTheAutomaticOne` does now. With two launches in one test that would give pairs of similarly named locals, and it would be easy to attach a notice to the wrong checker. Resetting the first checker with `setComprobada(false)` would be shorter, but the notice it holds would survive, so it would not be a real second launch.

`checkByHandRulesOutTheAutomaticOne` already needs both models on one checker, so it moves to `Launch` as well. It keeps its wait and its count of one request. I also add a check that the notice is presented once the button stops searching, because a check by hand is supposed to feed the notice too, and this test has both of them at hand.

Proving that something does not appear needs care. A check for an absent notice passes trivially if it runs before the feed has been asked. The helper `automaticCheckIsSilent` therefore notes the request count, calls `windowShown`, waits until the count has grown by one, and then waits 50 ms more for the answer. It returns false if the request never comes, so a check that was never sent cannot count as silence.

The 50 ms wait is a compromise, and the file already uses the same one for late requests. An answer slower than that could let a wrong notice slip through, but it could never make a correct program fail. The view model offers no signal meaning "checked and found nothing", and adding one only for a test would be the wrong trade.

For "Más tarde", the first launch gets a feed with build 43, waits for the notice, calls `masTarde` and then `closed`. I call both because the header describes `closed` as running whatever closed the alert, so this is probably the order in which the interface calls them. After that the notice must be gone, `closed` must return false, and `pospuesta` must be 43.

The next launch then varies by row. With build 43 again and an automatic check, the notice stays away. With build 43 and a check by hand it returns, because the user asked. With build 44 it shows, since only 43 was put off. With build 50 and a `minimo` of 43 it shows as a mandatory notice, so `showsLater` is false there and true in the other two rows that show something.

Two examples make the difference concrete. Suppose `masTarde` hid the notice but stored nothing. Under the present tests that goes unnoticed, since no test calls it; under the new ones the comparison with 43 fails in the first launch. Suppose instead that the build is stored but the automatic check ignores it. Today everything passes, whereas the "same build" row finds the notice presented and fails.

The closing test gets the mirror image. After the existing checks, a fresh `Launch` runs its automatic check against the same feed, and the notice must be presented again. This holds for the optional row and the mandatory row alike, so no new column is needed. It pins down that a plain close does not quietly act as "Más tarde", and the comment above the test says so.

The last part covers an automatic check with nothing to offer. One row answers with build 42, which is the installed build, and the other answers with text that is not JSON. In both the notice must stay away and the button must have no line, because the line belongs to checks by hand. The same answer to a check by hand must then give the line for up to date or for failure. I compare it with `mensajeFor` instead of repeating the sentence, and I check separately that it is not empty.

I leave `descargar` out of these tests, because it opens the download page and a test run should not launch a browser. The production code needs no change, since its headers already promise every behaviour I rely on. The file's opening comment has to describe a launch as the unit and mention that settings carry over between launches within a test. The struct also calls for `<memory>` and `<utility>`, which I include directly.

@@ -2,9 +2,11 @@
  * Tests the two update view models with no window, against a local feed. BuscarActualizacionModel
  * is checked for its message for each result, its one-at-a-time check by hand and its language
  * switch. AvisoActualizacionModel is checked for an automatic check that runs once, its texts in
- * both languages, and whether closing keeps a mandatory notice. Each test builds a fresh
- * UpdateChecker pointed at the TestServer. init resets the language, settings, recorded requests
- * and feed, so no test depends on another's order.
+ * both languages, whether closing keeps a mandatory notice, when it stays silent, and what the
+ * next launch shows after "Más tarde" or a plain close. Each launch is a fresh UpdateChecker
+ * pointed at the TestServer; within a test only the settings carry over from one to the next.
+ * init resets the language, settings, recorded requests and feed, so no test depends on
+ * another's order.
  */
 #include "AvisoActualizacionModel.h"
 #include "BuscarActualizacionModel.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using Resultado = UpdateChecker::Resultado;
 // Lets Resultado be used as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(UpdateChecker::Resultado)
@@ -41,6 +46,33 @@
 
     // Counts only requests since the last init, which clears them.
     int feedRequests() const { return int(m_server.requestsTo(QStringLiteral("/v1/version")).size()); }
+
+    // One launch of the program: a checker of its own with both models on it. What an earlier
+    // launch of the same test left in the settings is still there.
+    struct Launch
+    {
+        std::unique_ptr<UpdateChecker> updates;
+        AvisoActualizacionModel notice;
+        BuscarActualizacionModel button;
+
+        explicit Launch(std::unique_ptr<UpdateChecker> fresh)
+            : updates(std::move(fresh))
+        {
+            notice.setChecker(updates.get());
+            button.setChecker(updates.get());
+        }
+    };
+
+    // Runs the automatic check of a launch and returns whether the notice stayed away. False too
+    // when the feed was never asked; the 50 ms wait lets the answer arrive.
+    bool automaticCheckIsSilent(Launch &launch)
+    {
+        const int before = feedRequests();
+        launch.notice.windowShown();
+        const bool asked = QTest::qWaitFor([&] { return feedRequests() == before + 1; });
+        QTest::qWait(50);
+        return asked && !launch.notice.presented();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,14 +159,12 @@
     // request; the 50 ms wait lets any late request arrive before counting.
     void checkByHandRulesOutTheAutomaticOne()
     {
-        auto updates = checker();
-        BuscarActualizacionModel button;
-        button.setChecker(updates.get());
-        AvisoActualizacionModel notice;
-        notice.setChecker(updates.get());
-        button.buscar();
-        notice.windowShown();
-        QTRY_VERIFY(!button.buscando());
+        Launch launch(checker());
+        launch.button.buscar();
+        launch.notice.windowShown();
+        QTRY_VERIFY(!launch.button.buscando());
+        // The notice shows what the check by hand found.
+        QVERIFY(launch.notice.presented());
         QTest::qWait(50);
         QCOMPARE(feedRequests(), 1);
     }
@@ -152,6 +182,34 @@
         QVERIFY(changed.size() >= 1);
         QTest::qWait(50);
         QCOMPARE(feedRequests(), 1);
+    }
+
+    void automaticCheckWithNothingToOffer_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<Resultado>("byHand");
+        // 42 is the installed build.
+        QTest::newRow("up to date") << QByteArray(R"({"version":"1.3","build":42})") << Resultado::alDia;
+        QTest::newRow("unreadable answer") << QByteArray("not json") << Resultado::fallo;
+    }
+
+    // The automatic check says nothing, not even that it failed. The same answer to a check by
+    // hand gets its line under the button, and still no notice.
+    void automaticCheckWithNothingToOffer()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(Resultado, byHand);
+        m_feed = feed;
+        Launch launch(checker());
+        QVERIFY(automaticCheckIsSilent(launch));
+        QVERIFY(!launch.button.hasMensaje());
+
+        launch.button.buscar();
+        QTRY_VERIFY(!launch.button.buscando());
+        QVERIFY(launch.button.hasMensaje());
+        QCOMPARE(launch.button.mensaje(), BuscarActualizacionModel::mensajeFor(byHand));
+        QVERIFY(!launch.notice.presented());
+        QCOMPARE(feedRequests(), 2);
     }
 
     void noticeTexts_data()
@@ -202,7 +260,7 @@
 
     // closed() returns whether the notice stays: false for optional, true for mandatory, which
     // stays presented. Neither case stores a build as put off, unlike "Más tarde", so pospuesta
-    // stays 0.
+    // stays 0 and the next launch shows the notice again.
     void closingTheAlert()
     {
         QFETCH(QByteArray, feed);
@@ -216,6 +274,54 @@
         QCOMPARE(notice.closed(), showsAgain);
         QCOMPARE(notice.presented(), showsAgain);
         QCOMPARE(UpdateChecker::pospuesta(), qint64(0));
+
+        Launch next(checker());
+        next.notice.windowShown();
+        QTRY_VERIFY(next.notice.presented());
+    }
+
+    // "later" only counts in the rows that show a notice.
+    void launchAfterLater_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("same build") << QByteArray(R"({"version":"1.4","build":43})") << false << false << false;
+        QTest::newRow("same build by hand") << QByteArray(R"({"version":"1.4","build":43})") << true << true << true;
+        QTest::newRow("later build") << QByteArray(R"({"version":"1.5","build":44})") << false << true << true;
+        QTest::newRow("mandatory build") << QByteArray(R"({"version":"2.0","build":50,"minimo":43})") << false << true << false;
+    }
+
+    // "Más tarde" on build 43 in one launch silences only the automatic checks of later launches,
+    // and only about that build.
+    void launchAfterLater()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, byHand);
+        QFETCH(bool, shows);
+        m_feed = R"({"version":"1.4","build":43})";
+        Launch first(checker());
+        first.notice.windowShown();
+        QTRY_VERIFY(first.notice.presented());
+        first.notice.masTarde();
+        QVERIFY(!first.notice.closed());
+        QVERIFY(!first.notice.presented());
+        QCOMPARE(UpdateChecker::pospuesta(), qint64(43));
+
+        m_feed = feed;
+        Launch next(checker());
+        if (shows) {
+            if (byHand)
+                next.button.buscar();
+            else
+                next.notice.windowShown();
+            QTRY_VERIFY(next.notice.presented());
+            QTEST(next.notice.showsLater(), "later");
+        } else {
+            QVERIFY(automaticCheckIsSilent(next));
+        }
+        QCOMPARE(feedRequests(), 2);
     }
 };
 
